File and directory operations on the Wii driver reject names that carry the disc's volume, even though "dvd" is the volume the driver itself accepts as current. Let a name start with "dvd:", in any letter case. "dvd:maps/a.dat" should mean the same as "maps/a.dat". "dvd:/maps/a.dat" should reach the file when the name starts with the path of the current directory, as it does at the disc's top, and "dvd:/maps" should work as a directory to change to. Names without the volume must behave as they do now. A leading "dvd:" then always means the volume and is no longer part of a file's own name.

The driver has one volume, kVolume, which is "dvd", and zt_lowdriver_setcurrentvolume answers 0 for exactly that name. Yet the operations that take a file or directory name pass it to the host disc exactly as it comes. zt_lowdriver_fileopen hands name straight to host_disc_open, and the functions for removal, renaming, comparison and the directories do the same with theirs. So the driver recognises a volume that no name can mention.

The host disc has no notion of a volume. For "dvd:maps/a.dat" it looks for a folder called "dvd:maps", which is almost certainly not there. The engine's own path helpers already count the colon as a separator beside the slash and the backslash, so a name in this form is a natural thing for engine code to build. The translation belongs in this driver, because it is the layer that defines the volume's name.

The simplest step is to drop the prefix and pass on the rest. That is right for "dvd:maps/a.dat", which becomes "maps/a.dat", and it is right for changing directory, because host_disc_setcurrent accepts a path from the disc's top when it starts with a slash. A small helper, withoutvolume, does this by returning a pointer into the caller's own text, so nothing is copied and no length limit is added.

Dropping the prefix is not enough for the other operations. The host disc refuses absolute names there, so "dvd:/maps/a.dat" would turn into "/maps/a.dat" and still fail, although it is the most obvious way to write a name with its volume. A second helper, fromcurrent, therefore asks host_disc_getcurrent for the current directory and takes that directory off the front of the path. What remains is relative to the current directory, which is the form the host disc expects.

I considered switching to the top for the length of one operation and then switching back, which would also serve files outside the current directory. It has side effects I do not want: a listing in progress may depend on the current directory, and restoring the directory can fail. A rename with one name from the top and one relative name would also need two different starting points at once. Working on the text changes no state, so a name that points elsewhere simply keeps its leading slash and is refused by the host disc as an absolute name.

Take "dvd:/maps/a.dat" with the current directory at "/". Today host_disc_open receives all of "dvd:/maps/a.dat". With the helpers, withoutvolume gives "/maps/a.dat", the comparison matches the single slash of the current directory, and host_disc_open receives "maps/a.dat". If the current directory is "/maps", the comparison matches five characters, the slash after them is skipped, and the host disc receives "a.dat".

The comparison has to end at a slash. With the current directory at "/maps", the path "/maps2/a.dat" matches the same five characters, but the next one is '2', so the path is returned whole instead of being cut to "2/a.dat". The top is the exception, because its text already is the slash; that is why the slash test applies only when more than one character has matched. Further slashes are skipped, so "dvd://maps/a.dat" at the top also becomes "maps/a.dat".

Letter case gets two different treatments. The prefix is matched with zt_str_beginscase, so "DVD:maps/a.dat" works as well; the disc itself is forgiving about case, and a volume name gives no reason to be stricter. The current directory is compared exactly, because a host folder can hold both "maps" and "Maps", and treating them as equal could pick a file from the wrong one. The cost is that "dvd:/Maps/a.dat" is refused while the current directory reads "/maps". I accept that, since a refusal is better than the wrong file.

A path that names the current directory itself needs care. "dvd:/" at the top, or "dvd:/maps/" inside "/maps", would leave an empty name, and I would have to check what host_disc_deletedirectory makes of one. So fromcurrent returns the path with its slash in that case, and the host disc refuses it. A bare "dvd:" does become an empty name, just as if the caller had passed one; for zt_lowdriver_setcurrentdirectory that means going to the top, which is a sensible reading of the volume alone.

Names without the volume must not change at all. fromcurrent compares the pointer it gets back with the one it was given, and when they are equal it returns the name untouched, so "/maps/a.dat" on its own still reaches the host disc with its slash. A null name passes through both helpers as null. The one loss is a host file whose real name begins with "dvd:", which can no longer be addressed by that name; I think that is acceptable for a prefix that now has a meaning.

In zt_lowdriver_fileopen the translation runs after checks(), so the reset, power and disc checks keep their place before the open. zt_lowdriver_filerename and zt_lowdriver_filesame translate both of their names separately, which lets one carry the volume and the other not. No signature changes, so zt_driver.cpp goes on calling zt_lowdriver_fileopen and zt_lowdriver_filerename as before. zt_lowdriver_setcurrentvolume keeps its exact comparison, because it takes a volume and not a file name.

A test should write "maps/a.dat" and open it as "dvd:maps/a.dat", "DVD:maps/a.dat" and "dvd:/maps/a.dat" from the top, then as "dvd:/maps/a.dat" again after changing to "dvd:/maps". It should check that zt_lowdriver_filesame gives 1 for the plain and the prefixed name, and that a rename accepts a mixed pair. It should also pin down the refusals: "/maps/a.dat" without the volume, and "dvd:/maps2/a.dat" while the current directory is "/maps".

@@ -1,6 +1,8 @@
 // Disc files, listings and directories on the host disc (a folder that can also be written),
 // with the console's name conversion and, before every open and read, the reset, power and
-// disc checks that hold a file operation while the disc is in trouble.
+// disc checks that hold a file operation while the disc is in trouble. The names of files and
+// directories may start with the disc's volume: "dvd:maps/a.dat" is "maps/a.dat", and
+// "dvd:/maps/a.dat" counts from the disc's top.
 #include "engine/core/zt_str.hpp"
 #include "engine/platform/wii/host/host_disc.hpp"
 #include "engine/platform/wii/lqd2_wii.hpp"
@@ -15,6 +17,8 @@
 constexpr int kFiles = 0;
 constexpr int kDirectories = 1;
 constexpr const char* kVolume = "dvd";
+// The volume as it stands in front of a file or directory name.
+constexpr char kVolumePrefix[] = "dvd:";
 
 // The button check comes first because a pending reset or power-off is acted on there, before the
 // disc check, which can loop until the drive recovers.
@@ -25,6 +29,40 @@
 }
 
 host_disc_file* disc(void* file) { return static_cast<host_disc_file*>(file); }
+
+// The name behind its volume, or the whole name when it has none. The answer points into name.
+const char* withoutvolume(const char* name)
+{
+    if (name == nullptr || !zt_str_beginscase(name, kVolumePrefix))
+        return name;
+    return name + sizeof(kVolumePrefix) - 1;
+}
+
+// The name as the host disc takes it for everything but a change of directory: relative to the
+// current directory, as it refuses names from the top. A path from the top that follows the
+// volume loses the current directory in front; one that leads elsewhere keeps its slash and is
+// refused there.
+const char* fromcurrent(const char* name)
+{
+    const char* path = withoutvolume(name);
+    // A name without the volume goes on as it is, with a leading slash too.
+    if (path == name || path[0] != '/')
+        return path;
+    char current[kNameBuffer];
+    host_disc_getcurrent(current, kNameBuffer);
+    // Compared exactly, since the host folder may hold directories that differ only in case.
+    int length = 0;
+    while (current[length] != 0 && path[length] == current[length])
+        length++;
+    // The match must end at a slash, or /maps would take in /maps2/a.dat; the top is a slash
+    // itself.
+    if (current[length] != 0 || (length > 1 && path[length] != '/'))
+        return path;
+    while (path[length] == '/')
+        length++;
+    // The current directory itself is no name inside it: an empty name is not made of it.
+    return path[length] != 0 ? path + length : path;
+}
 
 // Backslashes become slashes; a separator that follows a slash just written is dropped when
 // it is a backslash, or any separator when runs are squeezed.
@@ -64,7 +102,7 @@
 void* zt_lowdriver_fileopen(const char* name, int mode, int* size)
 {
     checks();
-    return host_disc_open(name, mode, size);
+    return host_disc_open(fromcurrent(name), mode, size);
 }
 
 int zt_lowdriver_fileread(void* file, void* buffer, int size)
@@ -83,10 +121,15 @@
 
 int zt_lowdriver_fileclose(void* file) { return host_disc_close(disc(file)); }
 
-int zt_lowdriver_filekill(const char* name) { return host_disc_remove(name); }
-int zt_lowdriver_filerename(const char* oldname, const char* newname) { return host_disc_rename(oldname, newname); }
+int zt_lowdriver_filekill(const char* name) { return host_disc_remove(fromcurrent(name)); }
+
+// Each of the two names may carry the volume or not, whatever the other does.
+int zt_lowdriver_filerename(const char* oldname, const char* newname)
+{
+    return host_disc_rename(fromcurrent(oldname), fromcurrent(newname));
+}
 void zt_lowdriver_filediscard(void* file) { host_disc_discard(disc(file)); }
-int zt_lowdriver_filesame(const char* a, const char* b) { return host_disc_same(a, b); }
+int zt_lowdriver_filesame(const char* a, const char* b) { return host_disc_same(fromcurrent(a), fromcurrent(b)); }
 // The caller's buffer must hold ZT_STR_SIZE bytes; going through "%s" keeps a percent sign in the
 // error text from being read as a format.
 void zt_lowdriver_filegeterror(char* reason) { std::snprintf(reason, ZT_STR_SIZE, "%s", host_disc_geterror()); }
@@ -140,8 +183,10 @@
 int zt_lowdriver_setcurrentvolume(const char* name) { return zt_str_cmp(name ? name : "", kVolume) == 0 ? 0 : -1; }
 
 void zt_lowdriver_getcurrentdirectory(char* buffer) { host_disc_getcurrent(buffer, kNameBuffer); }
-int zt_lowdriver_setcurrentdirectory(const char* name) { return host_disc_setcurrent(name); }
+// The host disc takes a path from the top here, so only the volume is removed; the volume alone
+// leaves an empty name, which goes to the top.
+int zt_lowdriver_setcurrentdirectory(const char* name) { return host_disc_setcurrent(withoutvolume(name)); }
 int zt_lowdriver_setrootdirectory() { return host_disc_setcurrent("/"); }
 int zt_lowdriver_setparentdirectory() { return host_disc_setparent(); }
-int zt_lowdriver_createdirectory(const char* name) { return host_disc_createdirectory(name); }
-int zt_lowdriver_deletedirectory(const char* name) { return host_disc_deletedirectory(name); }
+int zt_lowdriver_createdirectory(const char* name) { return host_disc_createdirectory(fromcurrent(name)); }
+int zt_lowdriver_deletedirectory(const char* name) { return host_disc_deletedirectory(fromcurrent(name)); }
